The test clipboard manager reports the names of the targets the clipboard offers, but the only content it can show is the UTF8_STRING text. A test therefore cannot check what a program hands over as, say, text/html or image/png when it exits. Add a repeatable `--also-read <name>` option that also reads the named target when the clipboard offers it. 8-bit data should come out as `DATA <name> <hex>`, after TARGETS and before the text line. The option must combine with `--read-every-change` in any order, and a missing name should end startup with status 1. Without the new option, the output stays as it is.

After printing the TARGETS line, `readClipboard` asks for one target only. If `hasText` is set, it fetches UTF8_STRING and prints the bytes in hex after the label. Otherwise it returns. A clipboard that offers only image/png therefore produces a TARGETS line and nothing more, and one that offers text/html beside its text shows the HTML by name only. A program could advertise text/html and deliver an empty or wrong value, and this helper's output would look the same.

Take a clipboard offering UTF8_STRING with `hi` and text/html with `<b>`. On a save request the present code prints the TARGETS line and then `SAVED 6869`. With `--also-read text/html`, the new code prints `DATA text/html 3c623e` between those two lines. If the clipboard offers only image/png and that name is requested, a DATA line follows TARGETS and no SAVED line appears, because the `hasText` check still guards the text.

I considered reading every offered target without an option, but that would add lines to the output of existing tests. It would also ask the owner for conversions that those tests do not expect. Opting in by name keeps the default output unchanged and lets a test state exactly which content it cares about. I carry the name in the DATA line because the option is repeatable, so a bare hex string would not say which target it belongs to.

The position of the DATA lines matters. A test that waits for the SAVED or SEEN line should already have all the extra data by then, so the extra targets are read before the text. They also have to come before the `hasText` return, or a clipboard without text would skip them. A failed extra fetch simply moves on to the next name, so it does not suppress the text line. It can delay that line while the helper waits for an owner that does not answer.

There is a lifetime trap in `readClipboard`. The offered atoms are read through `targets`, which points into `data`, and each further `fetch` fills `data` again. Today that is harmless, because the list is no longer used once the text is requested. With several extra names, the second lookup would read overwritten or freed memory. I therefore copy the atoms into their own vector before the first extra fetch and search that copy with `std::find`, which needs the `<algorithm>` header.

I print DATA only when the returned format is 8. Xlib hands 32-bit items over as longs, so a raw dump of them would depend on the width of a long on the machine running the test. Text and image targets are normally 8-bit, so this restriction should cost little. A very large image may arrive as an incremental transfer, which `fetch` probably reports as a failure; that still has to be checked before a test relies on big payloads. The hex loop is now needed twice, so it moves into a small function that the text line uses as well.

The argument handling has to change too. At present only `argv[1]` is compared with `--read-every-change`, so the arguments `--also-read text/html --read-every-change` would leave `readEveryChange` false. A loop over the arguments makes the order irrelevant and collects each name. Arguments it does not recognise are still ignored, as they are now. An `--also-read` with no name after it returns 1, like the other startup failures beside it, because ignoring it would leave a test waiting for a DATA line that cannot come.

A test should pin down the exact DATA line for a known text/html value and its place between TARGETS and SAVED. It should also request two names in one run, since that exercises the copied atom list. Other useful cases are a name the clipboard does not offer, which must give no DATA line, and both options given in either order. A run without `--also-read` should still print only the lines it prints today.

@@ -4,9 +4,11 @@
 // application object is destroyed), fetches the clipboard's targets and its UTF8_STRING text the
 // way desktop clipboard managers do. Started with --read-every-change it also reads the
 // clipboard's targets and text the moment a new owner takes it, as Klipper, CopyQ and GPaste do
-// for their history. It prints one line for each step on stdout:
+// for their history. Each --also-read <name> makes it read that target too, whenever it reads a
+// clipboard that offers it. It prints one line for each step on stdout:
 //   READY                 it owns CLIPBOARD_MANAGER
 //   TARGETS <name>...     the targets the clipboard offered
+//   DATA <name> <hex>     the 8-bit data of a target named by --also-read, hex-encoded
 //   SAVED <hex>           the UTF8_STRING text it fetched when asked to save, hex-encoded
 //   SEEN <hex>            the same, fetched from a new owner
 // and runs until its stdin closes.
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,7 +81,21 @@
     return type != atom("INCR");
 }
 
-// Prints the clipboard's targets, then its text after label.
+// The targets named by --also-read.
+std::vector<std::string> extraTargets;
+
+std::string toHex(const std::vector<unsigned char> &data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : data) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex;
+}
+
+// Prints the clipboard's targets, the data of the extra ones it offers, then its text after label.
 void readClipboard(const char *label)
 {
     std::vector<unsigned char> data;
@@ -98,15 +115,18 @@
     }
     print(line);
 
+    // A copy, as targets points into data, which the next fetch overwrites.
+    const std::vector<Atom> offered(targets, targets + targetCount);
+    for (const std::string &name : extraTargets) {
+        const Atom target = atom(name.c_str());
+        const bool isOffered = std::find(offered.begin(), offered.end(), target) != offered.end();
+        if (isOffered && fetch(target, data, format) && format == 8)
+            print("DATA " + name + ' ' + toHex(data));
+    }
+
     if (!hasText || !fetch(atom("UTF8_STRING"), data, format))
         return;
-    static const char digits[] = "0123456789abcdef";
-    std::string hex = std::string(label) + ' ';
-    for (unsigned char byte : data) {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0xf];
-    }
-    print(hex);
+    print(std::string(label) + ' ' + toHex(data));
 }
 
 void answer(const XSelectionRequestEvent &request, bool saved)
@@ -146,7 +166,17 @@
     XSetSelectionOwner(display, manager, window, CurrentTime);
     if (XGetSelectionOwner(display, manager) != window)
         return 1;
-    const bool readEveryChange = argc > 1 && std::string(argv[1]) == "--read-every-change";
+    bool readEveryChange = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--read-every-change") {
+            readEveryChange = true;
+        } else if (option == "--also-read") {
+            if (++i == argc)
+                return 1;
+            extraTargets.push_back(argv[i]);
+        }
+    }
     const int ownerChanged = readEveryChange ? watchOwners() : -1;
     if (readEveryChange && ownerChanged < 0)
         return 1;
